The SuggestIndex tests that look at individual answers each turn the positions the index returns back into terms by hand, with the same cast-and-subscript expression written out three times. They also check a term and its distance separately, and in the comparison against the full scan a wrong distance fails without saying which word was asked. Make these tests state directly which terms are expected at which distances, with the position handling written once. Every property checked today must stay checked just as strictly, and a wrong distance in the scan comparison should name the query word.

TSuggestIndex::near answers with TNear values, and each of these holds a position in the list the index was built from plus a distance. A test reader thinks in terms, not positions, so both tests that inspect individual answers convert back with terms[static_cast<size_t>(near.term)]. The scan comparison does this twice in adjacent statements, and the typo test does it once more for near[0]. The cast is only there because the position is an int, and it hides what is being compared.

The second awkwardness follows from the first. The scan comparison collects only the term texts into two multisets, expected and found, so the distance needs its own EXPECT_EQ inside the collecting loop. That inner check recomputes editDistance for a term the scan above has already measured, and it carries no message. If the index reported a wrong distance, the failure would show two integers but neither the term nor the query word, and with randomly generated words that is a poor starting point for debugging.

I want the unit of comparison to be the pair of a term and its distance. A small helper beside editDistance, nearTerms, asks the index and returns its answers in the same order with each position replaced by its term. The cast then stands in one place, and both tests work with readable values. I make the element a std::pair rather than a struct of my own, because a pair already has the ordering a multiset needs and the equality EXPECT_EQ needs, and GoogleTest prints its members. A plain struct would need comparison operators and a printer before its failures were legible. The price is .second instead of .distance in one loop, which I accept. Since the alias relies on std::pair, I include <utility> directly.

In the scan comparison, expected becomes a multiset of pairs filled from the full scan, with the result of editDistance kept and stored next to the term. The index's answers go into a multiset of the same type, and one EXPECT_EQ covers both membership and distance. It has to stay a multiset: the terms are random strings of one to six letters from a four-letter alphabet, so repeats are to be expected, and a plain set would hide a duplicate that the index dropped.

Take the term "ab" and the word "bb" at distance 1. Today "ab" goes into both multisets, and a separate check compares the reported 1 with a freshly computed 1. With pairs, both sides hold ("ab", 1). If the index wrongly reported 2, today's multisets would still be equal and only the unlabelled check would fail, saying 2 against 1. With pairs, ("ab", 2) stands against ("ab", 1), and the failure carries the text "bb within 1".

This is no weaker than before. Equal multisets of pairs imply equal multisets of terms, and since every expected pair carries the distance from editDistance, each reported distance is still held to that value. A term that the index returns from beyond the limit has no counterpart on the expected side, so it still fails.

In the typo test, the first answer is compared as a whole with the term and distance of the case. For "dooog" today's code checks "dog" and then 2 in two statements; afterwards it checks ("dog", 2) in one. ASSERT_FALSE on an empty answer must stay ahead of that, because front() on an empty vector is undefined. I keep the loop that checks that distances never decrease, rather than folding it into a single sorted-or-not check, because EXPECT_LE prints the two distances that are out of order. The table of cases stays as it is, since its word, first and distance columns already read well.

No production code is involved, and the queries keep their words, distances and limits, so there is no new behaviour to pin down. What I need to watch is that nearTerms does no sorting or filtering of its own. If it did, the nearest-first check would be testing the helper instead of the index, so it only translates the answers one by one.

@@ -3,6 +3,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -236,6 +237,19 @@
     return d[a.size()][b.size()];
 }
 
+// A term near a word, with its distance from the word.
+using TNearTerm = std::pair<std::string, int>;
+
+// What index answers for word, in the index's order, each position replaced by its term; terms
+// is the list index was built from.
+std::vector<TNearTerm> nearTerms(const TSuggestIndex& index, const std::vector<std::string>& terms,
+                                 const std::string& word, int maxDistance, size_t limit) {
+    std::vector<TNearTerm> out;
+    for (const TSuggestIndex::TNear& near : index.near(word, maxDistance, limit))
+        out.emplace_back(terms[static_cast<size_t>(near.term)], near.distance);
+    return out;
+}
+
 }  // namespace
 
 TEST(SuggestIndex, FindsEveryTermWithinTheDistanceAsAScanDoes) {
@@ -252,15 +266,14 @@
     for (int q = 0; q < 50; ++q) {
         const std::string word = terms[random() % terms.size()].substr(1) + "b";
         for (int distance : {1, 2}) {
-            std::multiset<std::string> expected, found;
+            std::multiset<TNearTerm> expected;
             for (const std::string& t : terms)
-                if (editDistance(t, word) <= distance)
-                    expected.insert(t);
-            for (const TSuggestIndex::TNear& near : index.near(word, distance, terms.size())) {
-                found.insert(terms[static_cast<size_t>(near.term)]);
-                EXPECT_EQ(near.distance, editDistance(terms[static_cast<size_t>(near.term)], word));
-            }
-            EXPECT_EQ(found, expected) << word << " within " << distance;
+                if (const int edits = editDistance(t, word); edits <= distance)
+                    expected.insert({t, edits});
+            const std::vector<TNearTerm> near =
+                nearTerms(index, terms, word, distance, terms.size());
+            EXPECT_EQ(std::multiset<TNearTerm>(near.begin(), near.end()), expected)
+                << word << " within " << distance;
         }
     }
 }
@@ -283,12 +296,11 @@
         {"hoze", "hose", 1},   {"hzuze", "house", 2}, {"dgo", "dog", 1}, {"dooog", "dog", 2},
     };
     for (const TCase& c : cases) {
-        const std::vector<TSuggestIndex::TNear> near = index.near(c.word, 2, 10);
+        const std::vector<TNearTerm> near = nearTerms(index, terms, c.word, 2, 10);
         ASSERT_FALSE(near.empty()) << c.word;
-        EXPECT_EQ(terms[static_cast<size_t>(near[0].term)], c.first) << c.word;
-        EXPECT_EQ(near[0].distance, c.distance) << c.word;
+        EXPECT_EQ(near.front(), TNearTerm(c.first, c.distance)) << c.word;
         for (size_t i = 1; i < near.size(); ++i)
-            EXPECT_LE(near[i - 1].distance, near[i].distance) << c.word;
+            EXPECT_LE(near[i - 1].second, near[i].second) << c.word;
     }
     EXPECT_TRUE(index.near("xylophone", 2, 10).empty());
     EXPECT_EQ(index.near("ouse", 2, 3).size(), 3u);
